The content type tests are weaker than they look. Two of the web font rows and the Apple TrueType row are written as plain literals with a zero byte inside, so only the four characters before it are tested. Each signature is also tried with just one path, and content_type_by_signature has no direct check. Please test each known signature with its full sample bytes, both by itself and against paths with a known suffix, an unknown suffix, no suffix and no text. Unmatched bytes should be checked separately, including signatures that are cut short or do not start at the first byte.

The present table mixes two questions. Seven of its rows hold a known signature and expect the type of that signature, while the others hold bytes that match nothing and expect the type of the suffix. All of them go through content_type_for with one path each, so a row shows only that one pair of bytes and path gives the right answer.

The first problem is in the literals. The `bytes` member of a row is a std::string, and a plain literal converts to it through a character pointer, which stops at the first zero byte. The present comment knows this for rows that begin with a zero byte, and those pass a length of 6. The rows "woff2", "woff" and "truetype, apple tag" have their zero byte in fifth position and pass no length. "wOF2\0\1" therefore becomes a string of 4 bytes, and so do "wOFF\0\1" and "true\0\x0c". The helper that builds the vector copies by the string's length, but by then the tail is already gone.

These rows still expect the right type, because the four letters that survive are the tag itself. The trouble is that the source claims to test six bytes and tests four. A detector that recognised the bare tag but stumbled on the bytes after it would get past these rows. I want the bytes in the table to be the bytes that arrive.

The second problem is coverage. The "woff2" and "truetype, apple tag" rows are tried only with "/f", a path with no suffix. Nothing there shows that these two signatures beat a known suffix such as .css. The declared contract is that the signature wins for the supported image and font formats, whatever path was requested, so the test should vary the path independently of the signature. The program also declares content_type_by_signature as a function of its own, and calling it directly shows whether a wrong answer comes from the detection or from the choice between bytes and suffix.

I separate the two questions. The seven signatures move into `signature_samples`, which carries no path, and the existing signature test runs every sample through content_type_by_signature once and through content_type_for with eight paths. Those eight include each path that the signature rows use today, so no present pair is lost, and "/index.html" and the empty path are new. For the "woff2" sample this means that "/a.css" must give "font/woff2", as must "/f.bin", "/f" and "". Today only "/f" is asked.

For the literals I use the standard `s` suffix instead of giving more rows an explicit length. A length such as 6 has to be counted by hand, and it goes wrong silently when somebody changes the bytes. With the suffix, "wOF2\0\1"s has all 6 bytes, and the rows that begin with a zero byte can be written the same way. It needs only a using directive for std::string_literals, since the string header is already included.

The rows that match no signature stay in a table with a path and an expected type, under a test name that says what they check. The icon with an image count of 0 belongs there and still expects "text/javascript" for "/a.js". I add "wOF" and the first three bytes of the TrueType signature, because a prefix that is too short must not count as a match. ".wOF2\0\1"s puts a full tag one byte late and must give "text/plain" for "/robots.txt", since only leading bytes decide. Two further rows give "body{}" a path with no suffix and one with an unknown suffix, which must give "text/html" and "application/octet-stream".

There are limits to what I assert. The declaration of content_type_by_signature does not say what it returns when nothing matches. An empty view is probable, but I do not pin it down, and the unmatched rows go through content_type_for, where the outcome is documented. I also leave out a shortened JPEG or PNG sample beyond the existing "\x89P", because how many leading bytes the detection demands for those formats would still have to be checked.

When a check fails, the message must identify the pair. The outer trace carries the sample's name and an inner trace adds the path, so a failure for the empty path is still recognisable by its label. The comments need to follow as well: the opening one should mention the check on the bytes alone, and the remark about passing a length of 6 no longer applies once the literals keep their own length.

@@ -1,6 +1,6 @@
 /*
- * Checks how a content type is chosen, first from the leading bytes together with the path and
- * then from the path's suffix alone. content_type_for must prefer a known signature and turn to
+ * Checks how a content type is chosen: from the leading bytes alone, from the path's suffix
+ * alone, and from the two together. content_type_for must prefer a known signature and turn to
  * the suffix when the bytes match none, while content_type_by_suffix treats a path without a
  * suffix as a page.
  */
@@ -11,33 +11,61 @@
 #include <vector>
 
 using namespace Cbt;
+using namespace std::string_literals;
 
 namespace {
 
 // Copies by the string's length, so zero bytes inside a signature survive.
 std::vector<std::uint8_t> bytes(std::string const& text) { return { text.begin(), text.end() }; }
 
+// One sample per known signature. The s suffix keeps a literal whole when it holds zero bytes; a
+// plain literal would end at the first one. The icon's fifth byte is its image count, here 4.
+struct Sample {
+    char const* name;
+    std::string bytes;
+    std::string_view expected;
+} const signature_samples[] = {
+    { "png", "\x89PNG\r\n\x1a\n....", "image/png" },
+    { "jpeg", "\xff\xd8\xff\xe0", "image/jpeg" },
+    { "icon", "\0\0\1\0\4\0"s, "image/vnd.microsoft.icon" },
+    { "woff2", "wOF2\0\1"s, "font/woff2" },
+    { "woff", "wOFF\0\1"s, "font/woff" },
+    { "truetype", "\0\1\0\0\0\x0c"s, "font/ttf" },
+    { "truetype, apple tag", "true\0\x0c"s, "font/ttf" },
+};
+
 }
 
 TEST(ContentType, TheBytesSignatureWinsOverTheSuffix)
 {
-    // Rows that begin with a zero byte pass a length of 6, since a bare literal would arrive
-    // empty. The two icon rows differ in the fifth byte, the image count: 4 is accepted as an
-    // icon, while 0 leaves the decision to the suffix, here .js.
+    // Known suffixes, an unknown one, paths without a suffix and an empty path.
+    std::string_view const paths[] = { "/a.txt", "/a.css", "/logoico", "/f", "/f.bin", "/f.css", "/index.html", "" };
+    for (auto const& sample : signature_samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(content_type_by_signature(bytes(sample.bytes)), sample.expected);
+        for (auto path : paths) {
+            SCOPED_TRACE("path: " + std::string(path));
+            EXPECT_EQ(content_type_for(bytes(sample.bytes), path), sample.expected);
+        }
+    }
+}
+
+TEST(ContentType, UnmatchedBytesLeaveTheDecisionToTheSuffix)
+{
+    // A signature counts only when it is complete and starts at the first byte. An icon whose
+    // fifth byte, the image count, is 0 is not accepted as an icon.
     struct Row {
         char const* name;
         std::string bytes;
         std::string_view path;
         std::string_view expected;
     } const rows[] = {
-        { "png", "\x89PNG\r\n\x1a\n....", "/a.txt", "image/png" },
-        { "jpeg", "\xff\xd8\xff\xe0", "/a.css", "image/jpeg" },
-        { "icon", std::string("\0\0\1\0\4\0", 6), "/logoico", "image/vnd.microsoft.icon" },
-        { "icon with no images is not an icon", std::string("\0\0\1\0\0\0", 6), "/a.js", "text/javascript" },
-        { "woff2", "wOF2\0\1", "/f", "font/woff2" },
-        { "woff", "wOFF\0\1", "/f.bin", "font/woff" },
-        { "truetype", std::string("\0\1\0\0\0\x0c", 6), "/f.css", "font/ttf" },
-        { "truetype, apple tag", "true\0\x0c", "/f", "font/ttf" },
+        { "icon with no images is not an icon", "\0\0\1\0\0\0"s, "/a.js", "text/javascript" },
+        { "woff tag cut short", "wOF", "/f.css", "text/css" },
+        { "truetype cut short", "\0\1\0"s, "/a.js", "text/javascript" },
+        { "woff2 tag after the first byte", ".wOF2\0\1"s, "/robots.txt", "text/plain" },
+        { "text without a suffix", "body{}", "/exam", "text/html" },
+        { "text with an unknown suffix", "body{}", "/file.unknownsuffix", "application/octet-stream" },
         { "text by suffix", "body{}", "/static/css/main.css", "text/css" },
         { "short bytes fall back to the suffix", "\x89P", "/x.png", "image/png" },
         { "empty bytes", "", "/robots.txt", "text/plain" },
